The wire tests for the cipher and MAC calls compare each data command only by its INS and the length of its input, so a command with the right size and the wrong bytes shows up only indirectly, in the final result. Make them also check that the input reaches the token complete, once and in order. Add coverage for three situations: one-call decryption across several commands, long updates of uneven size for encryption and MAC and of whole blocks for padded decryption, and an update refused for a short buffer while earlier bytes are still held.

The helper behind these tests, `DataCommands`, walks the token's plain log, filters the cipher data commands and keeps a pair for each: the INS and `apdu.size() - 13`. The input itself is dropped at that point. Every expected table is written in that form, so the tests state how much goes out in each command and say nothing about what is in it.

The results do cover part of this. The emulated token really encrypts what it receives, so swapped pieces would normally give a cipher text that differs from `EvpSm4`. That failure only says that two long byte vectors differ, though. It does not say whether the host sent the wrong bytes or mishandled the answers. For tests about the wire, the bytes on the wire deserve a check of their own.

A one-call encryption of 193 bytes shows the difference. Today the log becomes an update of 192 and a final of 1, and that list is all that is compared with the table. If the final carried byte 0 of the message instead of byte 192, the list would still match. With the inputs kept, the joined 193 bytes are compared with the message, and the mismatch sits at the last byte.

I want to keep the tables as they are, because INS and length is a readable way to state the expected split. So the log walk should return the INS together with the input bytes, and `DataCommands` should be derived from it by taking sizes. A second view joins the inputs in sending order, and a third gives the longest one. The filter and the offset 13 then stay in a single loop, and the three views cannot disagree about which commands count. The comment about the subtraction has to change too, since the size test now guards the start of the copied input.

Putting the expected payload into each table row is the other obvious route. It would make the rows long and repeat what the message already says: whatever the split, the joined input has to be the message for encryption and MAC, and the cipher text for decryption. One comparison per case expresses that better than bytes spread over rows.

In the one-call loop, the joined input must equal `plain` for the encryption and again for the MAC. The host does not add the padding to what it sends, because the table already lists 192 bytes for a 192-byte message. The same holds for the MAC, whose 193-byte case ends with a final of one byte rather than a filled block.

The step table clears the log before each step, so there the inputs have to be accumulated across steps and compared at the end of the case. The comparison is with `input`, which is already the plain text or the cipher text depending on the direction. A final that carries no input adds nothing, which is right for both the unpadded encryption and the empty padded final. The loop that feeds padded cipher text block by block can clear the log once before its updates and compare after its final.

One-call decryption needs its own test. Message lengths of 1, 191, 192 and 4096 give padded cipher texts of 16, 192, 208 and 4112 bytes, so there are cases at the piece size, just above it and far above it. I do not want to fix which INS each piece uses, because the present checks settle that for encryption only. Requiring the joined input to be the cipher text, no input to exceed 192 bytes and the plain text to come back is firm ground.

For long updates I choose the lengths 5, 400, 11, 1, 193 and 14, which add up to 624 bytes, or 39 blocks. Encryption sends whole blocks and keeps the remainder, so after each update the wire should hold 0, 400, 416, 416, 608 and 624 bytes of the message. The second update starts with 5 bytes held, and the fifth starts with 1 held, so the held bytes have to be placed in front of input that is itself longer than a piece. Since the log is cleared only once, each check sees the whole prefix sent so far.

The MAC follows a slightly different rule on the same data, because it keeps a complete last block for the final. The expected prefixes are 0, 400, 400, 416, 608 and 608. The third update is where the two rules part: the total is 416, encryption has sent all of it, and the MAC still holds 16. Using the same lengths for both makes that difference plain, and `(given - 1) / 16 * 16` states it next to `given / 16 * 16`.

For padded decryption I stay with whole blocks. A 600-byte message gives 608 bytes of cipher text, fed as 16, 400 and 192. After each update everything except the last 16 bytes should be on the wire: 0, 400 and 592. How a partial block after a held one is treated is less settled by the existing cases, so I prefer not to pin it here.

The refused update is most interesting when something is already held. For encryption I give 10 bytes, then offer the other 30 of a 40-byte message with a declared buffer of 31. Ten plus thirty makes 32 bytes ready to go, so the call should answer `SAR_BUFFER_TOO_SMALL`, report 32 and send nothing. Repeating the update with enough room must then put exactly the first 32 bytes on the wire. If the refusal dropped the 10 held bytes or stored the 30 offered ones, this comparison would show it. Decryption does the same with 16 held and 32 offered out of a 48-byte cipher text, and there too 32 bytes are due and one block stays behind.

The real buffer for the refused call is 40 bytes, larger than the declared 31, so a library that ignored the declared size would fail an expectation instead of corrupting the test's own memory. The wrapped `Update` asks for the size first and then makes the call, and by the interface's size-query rule that query only reports a length. It therefore does not disturb the prefixes.

The risk lies in expectations stricter than the library's contract. I avoid that by checking prefixes and the 192-byte limit in the new tests and leaving exact splits to the existing tables. No present check becomes weaker: the INS and length lists are still compared as before, and the comparison of the bytes comes on top of them.

@@ -1,6 +1,7 @@
 // What the cipher and MAC functions put on the wire (from the emulated token's log): pieces of
-// 192 bytes, the bytes held back between updates, the algorithm rule and the key fields of
-// token-wide keys; size queries and short buffers; the argument checks of the exports.
+// 192 bytes, the input bytes they carry, the bytes held back between updates, the algorithm
+// rule and the key fields of token-wide keys; size queries and short buffers; the argument
+// checks of the exports.
 #include <string>
 #include <utility>
 
@@ -25,22 +26,46 @@
 // was put on the token.
 class CipherWire : public CipherTest {
 protected:
-    // The cipher data commands since the last ClearLogs, with their input lengths.
-    Sent DataCommands() {
-        Sent sent;
+    // The cipher data commands since the last ClearLogs: the INS and the input of each.
+    std::vector<std::pair<uint8_t, Bytes>> DataInputs() {
+        std::vector<std::pair<uint8_t, Bytes>> inputs;
         for (const auto& apdu : token_->PlainApduLog()) {
-            // The size test comes first so that apdu[1] exists and the subtraction below cannot
-            // wrap around. The range from 0xA6 to 0xB2 leaves out the key command 0xA2 and the
-            // start 0xA4; 0xAC lies inside the range and has to be dropped by value.
+            // The size test comes first so that apdu[1] exists and the input copied below starts
+            // inside the command. The range from 0xA6 to 0xB2 leaves out the key command 0xA2 and
+            // the start 0xA4; 0xAC lies inside the range and has to be dropped by value.
             if (apdu.size() < 13 || apdu[1] < kEncrypt || apdu[1] > kDecryptFinal ||
                 apdu[1] == 0xAC) {
                 continue;
             }
             // 13 bytes stand before the input: the 5-byte header and 8 bytes of fields. A final
-            // command without input is exactly 13 bytes long and is listed with length 0.
-            sent.emplace_back(apdu[1], apdu.size() - 13);
+            // command without input is exactly 13 bytes long and is listed with empty input.
+            inputs.emplace_back(apdu[1], Bytes(apdu.begin() + 13, apdu.end()));
+        }
+        return inputs;
+    }
+    // The same commands with only the length of their input.
+    Sent DataCommands() {
+        Sent sent;
+        for (const auto& command : DataInputs()) {
+            sent.emplace_back(command.first, command.second.size());
         }
         return sent;
+    }
+    // The input of all these commands, joined in the order of sending.
+    Bytes SentInput() {
+        Bytes joined;
+        for (const auto& command : DataInputs()) {
+            joined.insert(joined.end(), command.second.begin(), command.second.end());
+        }
+        return joined;
+    }
+    // The longest input that one of these commands carried.
+    size_t LongestInput() {
+        size_t longest = 0;
+        for (const auto& command : DataInputs()) {
+            if (command.second.size() > longest) longest = command.second.size();
+        }
+        return longest;
     }
     const Bytes key_ = RandomBytes(16);
     const Bytes iv_ = RandomBytes(16);
@@ -56,6 +81,14 @@
     return a;
 }
 
+// The most input bytes that one command carries.
+constexpr size_t kPiece = 192;
+
+void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+Bytes Slice(const Bytes& from, size_t at, size_t length) {
+    return Bytes(from.begin() + at, from.begin() + at + length);
+}
+
 TEST_F(CipherWire, OneCallOperationsSendPiecesOf192) {
     struct Case {
         size_t length;
@@ -81,6 +114,8 @@
         Bytes cipher;
         ASSERT_EQ(OneCall(true, key, plain, cipher), SAR_OK);
         EXPECT_EQ(DataCommands(), c.expected) << c.length;
+        // The pieces joined are the message itself, without the padding.
+        EXPECT_EQ(SentInput(), plain) << c.length;
         EXPECT_EQ(cipher, EvpSm4(true, true, true, key_, iv_, plain)) << c.length;
 
         BLOCKCIPHERPARAM param = CipherParam(iv_, 0);
@@ -96,6 +131,7 @@
                           tag.data(), &tagLength),
                   SAR_OK);
         EXPECT_EQ(DataCommands(), c.expected) << "MAC " << c.length;
+        EXPECT_EQ(SentInput(), plain) << "MAC " << c.length;
         EXPECT_EQ(tag, EvpCbcMac(key_, iv_, plain));
     }
 }
@@ -148,6 +184,8 @@
         const Bytes& input = c.encrypt ? plain : cipher;
         ASSERT_EQ(Init(c.encrypt, key, iv_, c.padding), SAR_OK);
         Bytes out;
+        // What the commands of all steps carried, joined; the log itself is cleared per step.
+        Bytes wire;
         // Offset in the input where the next update begins. Final steps take no input and leave it
         // alone.
         size_t at = 0;
@@ -166,11 +204,14 @@
                 at += step.length;
             }
             EXPECT_EQ(DataCommands(), step.expected) << c.what;
+            Append(wire, SentInput());
             EXPECT_EQ(out.size() - before, step.produced) << c.what;
         }
         // The lengths per step would not notice blocks that were swapped or decrypted wrongly, so
         // the joined output is compared as well.
         EXPECT_EQ(out, c.encrypt ? cipher : plain) << c.what;
+        // Held bytes go out later, but each of them once and in its place.
+        EXPECT_EQ(wire, input) << c.what;
     }
 }
 
@@ -201,6 +242,122 @@
         // bytes, so the rest is 16 - 0 = 16, 17 - 16 = 1 and 32 - 16 = 16.
         EXPECT_EQ(DataCommands(), Sent({{kEncryptFinal, c.length - c.expected.size() * 16}}));
         EXPECT_EQ(tag, EvpCbcMac(key_, iv_, data));
+    }
+}
+
+TEST_F(CipherWire, OneCallDecryptionSendsTheWholeCipherText) {
+    HANDLE key = SetKey(key_, SGD_SM4_CBC);
+    // With padding the cipher texts are 16, 192, 208 and 4112 bytes long: below the size of a
+    // piece, equal to it, one block above it and many pieces.
+    for (size_t length : {1u, 191u, 192u, 4096u}) {
+        const Bytes plain = RandomBytes(length);
+        const Bytes cipher = EvpSm4(true, true, true, key_, iv_, plain);
+        ASSERT_EQ(Init(false, key, iv_, 1), SAR_OK);
+        token_->ClearLogs();
+        Bytes out;
+        ASSERT_EQ(OneCall(false, key, cipher, out), SAR_OK);
+        EXPECT_EQ(SentInput(), cipher) << length;
+        EXPECT_LE(LongestInput(), kPiece) << length;
+        EXPECT_EQ(out, plain) << length;
+    }
+}
+
+// Updates that are longer than a piece and do not end on block borders. The log is cleared only
+// at the start, so after each update it must hold a prefix of the message.
+TEST_F(CipherWire, LongUnevenUpdatesSendEveryByteOnceAndInOrder) {
+    // Together 624 bytes, which are 39 whole blocks. The 400 bytes meet 5 held ones and the 193
+    // bytes meet 1, so held bytes have to go in front of input that needs several commands.
+    const std::vector<size_t> lengths{5, 400, 11, 1, 193, 14};
+    const Bytes data = RandomBytes(624);
+    HANDLE key = SetKey(key_, SGD_SM4_CBC);
+
+    ASSERT_EQ(Init(true, key, iv_, 1), SAR_OK);
+    token_->ClearLogs();
+    Bytes out;
+    size_t given = 0;
+    for (size_t length : lengths) {
+        ASSERT_EQ(Update(true, key, Slice(data, given, length), out), SAR_OK);
+        given += length;
+        // Encryption sends every whole block it has.
+        EXPECT_EQ(SentInput(), Slice(data, 0, given / 16 * 16)) << given;
+        EXPECT_EQ(out.size(), given / 16 * 16) << given;
+    }
+    ASSERT_EQ(Final(true, key, out), SAR_OK);
+    EXPECT_EQ(SentInput(), data);
+    EXPECT_LE(LongestInput(), kPiece);
+    EXPECT_EQ(out, EvpSm4(true, true, true, key_, iv_, data));
+
+    BLOCKCIPHERPARAM param = CipherParam(iv_, 0);
+    HANDLE mac = nullptr;
+    ASSERT_EQ(SKF_MacInit(key, &param, &mac), SAR_OK);
+    token_->ClearLogs();
+    given = 0;
+    for (size_t length : lengths) {
+        Bytes piece = Slice(data, given, length);
+        ASSERT_EQ(SKF_MacUpdate(mac, piece.data(), static_cast<ULONG>(length)), SAR_OK);
+        given += length;
+        // A MAC keeps a complete last block: after 416 bytes only 400 have gone out.
+        EXPECT_EQ(SentInput(), Slice(data, 0, (given - 1) / 16 * 16)) << given;
+    }
+    Bytes tag(16);
+    ULONG tagLength = 16;
+    ASSERT_EQ(SKF_MacFinal(mac, tag.data(), &tagLength), SAR_OK);
+    EXPECT_EQ(SentInput(), data);
+    EXPECT_LE(LongestInput(), kPiece);
+    EXPECT_EQ(tag, EvpCbcMac(key_, iv_, data));
+}
+
+TEST_F(CipherWire, LongPaddedDecryptUpdatesKeepOnlyTheLastBlock) {
+    HANDLE key = SetKey(key_, SGD_SM4_CBC);
+    const Bytes plain = RandomBytes(600);
+    const Bytes cipher = EvpSm4(true, true, true, key_, iv_, plain);   // 608 bytes
+    ASSERT_EQ(Init(false, key, iv_, 1), SAR_OK);
+    token_->ClearLogs();
+    Bytes out;
+    size_t given = 0;
+    for (size_t length : {16u, 400u, 192u}) {
+        ASSERT_EQ(Update(false, key, Slice(cipher, given, length), out), SAR_OK);
+        given += length;
+        EXPECT_EQ(SentInput(), Slice(cipher, 0, given - 16)) << given;
+        EXPECT_EQ(out.size(), given - 16) << given;
+    }
+    ASSERT_EQ(Final(false, key, out), SAR_OK);
+    EXPECT_EQ(SentInput(), cipher);
+    EXPECT_LE(LongestInput(), kPiece);
+    EXPECT_EQ(out, plain);
+}
+
+// A refused update neither loses the bytes held before it nor takes in those it was offered.
+TEST_F(CipherWire, RefusedUpdatesKeepTheBytesAlreadyHeld) {
+    HANDLE key = SetKey(key_, SGD_SM4_CBC);
+    const Bytes plain = RandomBytes(40);
+    const Bytes cipher = EvpSm4(true, true, true, key_, iv_, plain);   // 48 bytes
+    for (bool encrypt : {true, false}) {
+        const Bytes& input = encrypt ? plain : cipher;
+        // Both lengths are held back whole: less than a block, and a block that may be the last.
+        const size_t first = encrypt ? 10 : 16;
+        ASSERT_EQ(Init(encrypt, key, iv_, 1), SAR_OK);
+        Bytes out;
+        ASSERT_EQ(Update(encrypt, key, Slice(input, 0, first), out), SAR_OK);
+        EXPECT_TRUE(out.empty()) << encrypt;
+
+        // Held and new bytes together make 32 bytes of output in both directions.
+        Bytes rest = Slice(input, first, input.size() - first);
+        Bytes buffer(40);
+        ULONG length = 31;
+        auto update = encrypt ? SKF_EncryptUpdate : SKF_DecryptUpdate;
+        token_->ClearLogs();
+        EXPECT_EQ(update(key, rest.data(), static_cast<ULONG>(rest.size()), buffer.data(), &length),
+                  SAR_BUFFER_TOO_SMALL)
+            << encrypt;
+        EXPECT_EQ(length, 32u) << encrypt;
+        EXPECT_TRUE(DataCommands().empty()) << encrypt;
+
+        ASSERT_EQ(Update(encrypt, key, rest, out), SAR_OK);
+        EXPECT_EQ(SentInput(), Slice(input, 0, 32)) << encrypt;
+        ASSERT_EQ(Final(encrypt, key, out), SAR_OK);
+        EXPECT_EQ(SentInput(), input) << encrypt;
+        EXPECT_EQ(out, encrypt ? cipher : plain) << encrypt;
     }
 }
 
@@ -406,11 +563,12 @@
         out.clear();
         // Fed one block at a time, each block could be the last when it arrives. It has to be
         // held, then released by the next update, and only the very last one may lose its padding.
+        token_->ClearLogs();
         for (size_t at = 0; at < padded.size(); at += 16) {
-            ASSERT_EQ(Update(false, key, Bytes(padded.begin() + at, padded.begin() + at + 16), out),
-                      SAR_OK);
+            ASSERT_EQ(Update(false, key, Slice(padded, at, 16), out), SAR_OK);
         }
         ASSERT_EQ(Final(false, key, out), SAR_OK);
+        EXPECT_EQ(SentInput(), padded) << length;
         EXPECT_EQ(out, message) << length;
     }
 }
